The loopback station in the HTTP worker tests answers a single request and then its thread ends, so no test has one worker fetch several pages in a row from the same station. That is how the read-out uses the worker, and a status code, cut mark or piece of text left over from the previous request would go unnoticed. Let a test station answer a series of requests with a reply for each, and record what was asked each time. Then cover a worker that polls such a station through good, missing, cut and headerless pages. Existing tests keep their checks.

The worker is meant to be reused. Its owner sets a target, starts a request, collects the reply once the worker is suspended again, and then starts the next one. State that belongs to one request, such as the status code, the cut mark and the reply text, therefore has to be fresh for each request. The most natural way to get this wrong is to let something from the last request survive into the next.

The helper server makes that hard to test. `Station` takes one `reply`, and its thread calls `listener.accept` once, sends that reply, closes the descriptor and ends. It also has one `request` string, so even if a second client were served there would be no separate place for what it asked.

A second request to the same station fails in an awkward way today. The listener stays open as long as the `Station` exists, so the system probably completes the second connect from its backlog, but no thread is left to accept it. A worker built with limits of 40000 ms would then wait for an answer that cannot come. The test would end on its patience bound and say nothing about the worker.

I could get round this with one `Station` per page and a worker that moves between them. Each station has its own port, though, so the worker would see a new peer every time, which is not the situation I care about. Polling a real station means going back to the same host and port, with a connection that was closed a moment ago. I prefer to have the station serve a series.

The constructor therefore gets an overload that takes a vector of replies, and the existing string constructor delegates to it with a vector of one element. Calls that pass a string or a literal still resolve to the string overload, because neither converts implicitly to a vector. The defaults of `stall` and `held` are the same in both. One trap remains: a braced list of two string literals could be taken as an iterator pair for a single `std::string`, so the new test passes a named vector.

Inside the constructor I keep the body that handles a connection and turn it into a local lambda, `serve`, which takes the reply and tells whether a client came. The thread then runs `serve` over the replies in order and stops when an accept fails. This leaves the reading, the sending in pieces and the stalling as they are, and a test that never sends its later requests costs one accept time-out and not one for each reply that is left.

The two options keep a sensible meaning over several connections. `released` is a shared future, so once `release()` has been called, waiting on it again returns at once and later replies are not held. With `stall`, the station stays on a connection until that client goes, and only then accepts the next one. The comment above the struct has to say both, because it currently describes a server for one request.

For the record of requests I replace the single string with a vector named `seen`, with one entry per accepted connection. `serve` appends an empty entry and reads into it through a reference, so the existing loop that looks for the blank line still works on a local name `request`. That reference is safe, because nothing else is appended while the connection is being served. The station's thread writes the vector, so a test may read it only after joining that thread. The whole-reply test already joins before its check, and the new test does the same.

The whole-reply test is the one that compares the recorded request, and it now looks at `seen[0]`. I put an `ASSERT_EQ` on the size in front of it, so that a missing request fails the test cleanly instead of indexing an empty vector. The comparison with the expected text itself does not change.

The new test uses one worker for five pages and orders them so that each differs from its neighbour in something that could leak. A whole 200 page is followed by a 404. Next comes a 200 that announces 99 bytes but carries only the nine of `N0002 T16`, so it must count as cut. The same data then arrives without a length, which the server's close makes whole. The last page is the bare text `N0003 T17` with no status line, for which `StatusCode()` is documented to be 0.

Some values show what this catches. If the cut mark were left set, the fourth page would report `ReplyCut()` as true although the close ended it properly. If the status code were only written when a status line is found, the fifth page would still say 200 and not 0. If the reply text were appended to, the second page would begin with the first page's `HTTP/1.1 200 OK`. For each page the test compares the code, the cut mark and the full text, and it checks that `FBusy` is false once the reply is taken.

After the loop the test joins the station's thread and compares each recorded request with the exact text for its path. The second entry, for example, must start with `GET /old.htm HTTP/1.1`, which shows that the worker takes up a changed `FPath`. No credentials are given, so the blank line follows `Connection: Close` directly. The expectations rest on what the worker's interface already promises, so the test should pass with the worker as it is. The file also names `std::vector` and `std::move` now, so I include their headers directly, together with `<string>`, which it has been using without an include of its own.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,26 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback web server for one request: it records the request, sends the
-// reply in pieces, and then closes or, with `stall`, keeps the connection open
-// without a word until the client goes. With `held`, the reply waits for
-// release().
+// A loopback web server for one request, or for a series of them, each on a
+// connection of its own and with the next of the replies: it records the
+// request, sends the reply in pieces, and then closes or, with `stall`, keeps
+// the connection open without a word until the client goes. With `held`, the
+// replies wait for release().
 struct Station {
     platform::TcpListener listener;
     std::thread thread;
-    std::string request;
+    std::vector<std::string> seen;  // the requests as they came; read it after the thread's join
     std::promise<void> go;
     bool released_ = false;
     explicit Station(std::string reply, bool stall = false, bool held = false)
+        : Station(std::vector<std::string>{std::move(reply)}, stall, held)
+    {
+    }
+    explicit Station(const std::vector<std::string>& replies, bool stall = false, bool held = false)
     {
         listener.listen(0);
         std::shared_future<void> released = go.get_future().share();
         if (!held)
             release();
-        thread = std::thread([this, reply, stall, released] {
+        // One connection; false when no client came.
+        const auto serve = [this, stall, released](const std::string& reply) {
             const int c = listener.accept(kvtest::kPatienceMs);
             if (c < 0)
-                return;
+                return false;
+            std::string& request = seen.emplace_back();
             char buf[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
@@ -55,6 +65,12 @@
                 while (::read(c, buf, sizeof buf) > 0) {
                 }
             ::close(c);
+            return true;
+        };
+        thread = std::thread([serve, replies] {
+            for (const std::string& reply : replies)
+                if (!serve(reply))
+                    return;
         });
     }
     ~Station()
@@ -115,7 +131,8 @@
     EXPECT_EQ(reply, page);  // headers included
     EXPECT_FALSE(worker.ReplyCut());
     station.thread.join();
-    EXPECT_EQ(station.request, "GET /data.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n"
+    ASSERT_EQ(station.seen.size(), 1u);
+    EXPECT_EQ(station.seen[0], "GET /data.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n"
                                "Authorization: Basic YWRtaW46czNjcmV0\r\n\r\n");
 }
 
@@ -165,6 +182,46 @@
         EXPECT_TRUE(worker.FDone);
         EXPECT_EQ(worker.StatusCode(), code);
     }
+}
+
+// One worker polls one station page after page: each request asks for its own
+// path, and each reply comes with its own text, status code and cut mark,
+// whatever the request before it left.
+TEST(HttpGetWorker, EachRequestToTheSameStationStandsAlone)
+{
+    struct Page {
+        std::string path, reply;
+        int code;
+        bool cut;
+    };
+    const std::vector<Page> pages = {
+        {"data.htm", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nN0001 T15", 200, false},
+        {"old.htm", "HTTP/1.1 404 Not Found\r\n\r\nno such page", 404, false},
+        {"data.htm", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nN0002 T16", 200, true},
+        {"data.htm", "HTTP/1.1 200 OK\r\n\r\nN0002 T16", 200, false},
+        {"raw.txt", "N0003 T17", 0, false},  // no status line at all
+    };
+    std::vector<std::string> replies;
+    for (const Page& p : pages)
+        replies.push_back(p.reply);
+    Station station(replies);
+    TThreadHTTPget worker(40000, 40000);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.reply);
+        fetch(worker, "127.0.0.1", station.port(), p.path);
+        EXPECT_TRUE(worker.FDone);
+        EXPECT_EQ(worker.StatusCode(), p.code);
+        EXPECT_EQ(worker.ReplyCut(), p.cut);
+        std::string reply;
+        worker.TakeReply(reply);
+        EXPECT_FALSE(worker.FBusy);
+        EXPECT_EQ(reply, p.reply);
+    }
+    station.thread.join();
+    ASSERT_EQ(station.seen.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(station.seen[i],
+                  "GET /" + pages[i].path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n");
 }
 
 TEST(HttpGetWorker, LimitsEndRequestsThatGoNowhere)
